The console's `replay` command can only save a ride or play one back, so finding out which ride a file holds means starting its playback. Add `replay info FILE`, which describes the ride, including checkpoints passed and any finish time, without playing it. This helps sort the files that accompany bug reports.

The command handler accepts two verbs, `save` and `load`, and refuses anything else with "replay needs save FILE or load FILE". The only way to learn what a file holds is therefore `load`, which plays the ride back in the scene it was ridden in. That is a heavy step for someone with several replay files who only wants to know which one shows the level in question, and it disturbs a game that is already running.

I want a third verb rather than an option on `load`, because the handler treats everything after the verb as the path, and a path may contain spaces. An option would have to be told apart from a file name. The new `info` function takes only the path and the print callback, not the engine, so it has no way to reach the settings store or the scenes. It reads and decodes the file as `load` does and refuses undecodable bytes with the same message, so both verbs give the same verdict on a damaged file. It reuses `summary` for the ride itself, then adds the number of checkpoints passed and the outcome.

Today `replay info ride.bin` throws the "replay needs" error. With the new verb, a ride with three checkpoint times and a `finish` of 42.3 prints a line ending in "checkpoints passed: 3, finished at 42.3 s". A ride that never reached the end zone has a negative `finish`, so `finished()` is false and the line ends in "not finished" instead of showing a meaningless negative time. `replay info` without a file is still refused, because the empty path check applies to all three verbs.

The usage text, the help text and the error message have to mention the new verb. I keep their present wording as the beginning of each, so a script that looks for the old phrase still finds it. Since `info` does not consult the build's scene list, it also describes a ride whose scene this build lacks, which suits sorting files. A test should cover a finished ride, an unfinished one and a damaged file, and should check that the running scene and the stored play entry are the same afterwards.

@@ -102,6 +102,20 @@
     return bytes;
 }
 
+/// Describes the ride in a file without playing it: the scene and the store stay as they are.
+void info(std::string_view path, const std::function<void(const std::string&)>& print) {
+    const std::string bytes = readFile(path);
+    const DecodedRide decoded = decodeRide(bytes);
+    if (!decoded.ok()) throw ReplayError("replay " + quoted(path) + " refused: " + decoded.error);
+    const RideRecording& ride = decoded.ride;
+    // An unfinished ride holds a negative finish time, which is no time to show.
+    char outcome[48] = "not finished";
+    if (ride.finished())
+        std::snprintf(outcome, sizeof outcome, "finished at %.1f s", static_cast<double>(ride.finish));
+    print("replay " + quoted(path) + ": " + summary(ride) + ", checkpoints passed: " +
+          std::to_string(ride.checkpoints.size()) + ", " + outcome);
+}
+
 void load(Engine& engine, std::string_view path, const std::function<void(const std::string&)>& print) {
     const std::string bytes = readFile(path);
     const DecodedRide decoded = decodeRide(bytes);
@@ -126,8 +140,8 @@
 }  // namespace
 
 void addReplayCommands(Console& console, Engine& engine) {
-    console.addCommand("replay", "replay save FILE | load FILE",
-                       "writes the ride playing, being ridden or last ridden to FILE; plays FILE back",
+    console.addCommand("replay", "replay save FILE | load FILE | info FILE",
+                       "writes the ride playing, being ridden or last ridden to FILE; plays FILE back; describes FILE",
                        [&engine, &console](std::string_view rest) {
                            const size_t space = rest.find_first_of(" \t");
                            const std::string_view verb = rest.substr(0, space);
@@ -136,11 +150,12 @@
                            // Only the first blank separates verb from path, so a path may hold
                            // spaces: "save my ride.bin" gives "save" and "my ride.bin". A verb
                            // alone leaves the path empty and is refused here.
-                           if ((verb != "save" && verb != "load") || path.empty())
-                               throw ReplayError("replay needs save FILE or load FILE");
+                           if ((verb != "save" && verb != "load" && verb != "info") || path.empty())
+                               throw ReplayError("replay needs save FILE or load FILE or info FILE");
                            auto print = [&console](const std::string& line) { console.print(line); };
                            if (verb == "save") save(engine, path, print);
-                           else load(engine, path, print);
+                           else if (verb == "load") load(engine, path, print);
+                           else info(path, print);
                        });
 }
 
